The item length limit is only tested with a 1000-byte reader buffer. No item near 32767 bytes ever lies whole in such a buffer, so the tests never reach the limit on items handed out directly from the buffer. They also look only at the failure number, so a truncated or wrong item would pass. Please make the limit tests cover both ways of reading, check the items as well as the failure, and cover places, dropped NULs, Ctrl-Z and unclosed quotes for items at the limit. Keep the existing checks.

The limit test goes through `ReadFailure`, which builds its `ItemReader` with a buffer of 1000 bytes, reads every item, throws the items away and returns the failure number or 0. Each case in `TheLimitAppliesToTheFinishedItem` contains a run of 32767 bytes, so no item of that length can ever lie whole in the buffer. The test therefore only exercises the path that collects an item piece by piece.

That matters because the reader has a second path. `TakeInBuffer` in the header hands an item out as a view, and it has its own length comparison: it refuses when `stop - body` is greater than `kMaxItemLength`. It also refuses when the stop byte is not in the buffer yet. If that comparison were wrong, the present limit test would still pass.

The second refusal means that enlarging the buffer is not enough. Most of the present inputs end at the end of the file, for example `max` or `max + "x"`. Such an item has no comma or line end behind it, so even a huge buffer sends it to the collecting path. The limit cases need both a buffer that holds the item and a terminator after it, so I want the two changes together.

The other weakness is what `ReadFailure` returns. For `"\t\"" + max + "\"" + std::string(50000, 'y')` the expected value is 0, which says only that nothing was thrown. An item cut to 100 bytes, or one that included some of the `y` bytes, would also give 0. The comments in that test say what is trimmed and what is kept, but no check there looks at the item.

The file already has a better helper. `Read` returns an `Outcome` with the items, their places and the failure, and it takes the buffer size as an argument. I replace `ReadFailure` with a table of cases, each holding its bytes, the items expected and the failure expected, and run every case through `Read`. For a failing case the expected items are those given before the failure.

Every input of the present test stays in the table with the same failure number, so no check is lost. I add inputs that end in a comma or a CR LF, with a short item after them, so that the table also shows the reader going on at the right byte. There are counterparts that start with blanks and a TAB, and quoted ones, because the reader probably handles those by separate code even when they lie in the buffer.

Take `"a," + max + ",b"`. Today no such input is tried, and with 1000 bytes of buffer it would be collected anyway. With `ItemReader::kReadSize` the second item starts at offset 2 and its comma is at 32769, so the body is exactly 32767 bytes and may come out as a view. The table expects `a`, `max` and `b`, with failure 0.

With one more byte, `"a," + max + "x,b"`, the comma is at 32770 and the body is 32768 bytes, one too many. The expected result is the single item `a` and `kIllegalFunctionCall`, which is 5. If the view path accepted this item, the reading would give three items and failure 0, and the new check would catch it, whereas the present 1000-byte readings would not notice.

An interesting boundary is `max` followed by ten blanks and a comma. The untrimmed body is longer than the limit while the finished item is not, so the view path has to decline and the collecting path has to give exactly `max`. The test name speaks of the finished item, so this case belongs in the table, next to the one where ten inner blanks are followed by an `x` and the read must fail.

For buffer sizes I use 1, 1000, `ItemReader::kReadSize` and one that holds any whole file in the table. The longest input is 112770 bytes, from two runs of 40000 blanks, a TAB, the 32767 bytes and a final `,b`, so the normal read size of 65536 is too small for it. `kWholeFile` is 131072, and an `ASSERT_LT` on the size of every case keeps that true if someone adds a longer one.

A table holds only the shapes I think of, so I also compare the two paths on random bytes around a run of 32763 to 32768 bytes. One reading goes byte by byte, the others use buffers of 1000, of `kLimit` and of the full read size. The file is always at least 32768 bytes long, so the `kLimit` buffer always just misses its end. Counting the readings that succeed and those that fail makes sure that the samples fall on both sides of the limit.

Comparing two failed readings needs care. `Outcome` also records NULs, the Ctrl-Z and an unclosed quote, and a reader that takes bytes in runs may have looked further before it fails than one that takes single bytes. I do not want to pin that down, so `ReadsAs` compares the items, places and failure number when both readings failed. In every other case it uses the full equality.

Two neighbouring tests need the same attention. `TellsWhatItDropsAndWhereItStopped` gets an item at the limit followed by 40000 NULs, one followed by Ctrl-Z, and an unclosed quote of that length; the first NUL and the Ctrl-Z are both at offset 32767. `TellsWhereTheItemStarts` gets a full-length item after two blanks and a TAB, which begins at 4 and keeps its first byte at 5. The quoted item behind it then begins at `kLimit + 6`.

I keep 32767 as a literal value in `kLimit` instead of taking `kMaxItemLength` from the program, because the present test states the number itself and would otherwise follow an accidental change. Comparisons of long items use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print tens of thousands of bytes on a mismatch; the case name, buffer and item count are enough to find the problem. I also include `<string>`, which these strings rely on directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,11 @@
 
 using Items = std::vector<std::string>;
 std::string B(const char* s, std::size_t n) { return std::string(s, n); }
+
+// The length of the longest item the reader gives, and a buffer size that
+// holds any file of the limit's test whole.
+constexpr std::size_t kLimit = 32767;
+constexpr std::size_t kWholeFile = std::size_t{1} << 17;
 
 struct Case {
   const char* name;
@@ -96,6 +102,12 @@
   int failure = 0;
   std::int64_t nuls = 0, first_nul = -1, ctrl_z = -1, unclosed = -1, unclosed_lines = 0;
   bool operator==(const Outcome&) const = default;
+  // Equal; but of two failed readings only the items before the failure and
+  // the failure count: how far a read looks before it fails is its own.
+  bool ReadsAs(const Outcome& other) const {
+    if (failure == 0 || other.failure == 0) return *this == other;
+    return items == other.items && places == other.places && failure == other.failure;
+  }
   // The offsets of the same reading after before bytes more.
   void PlaceAfter(std::int64_t before) {
     for (std::int64_t* offset : {&first_nul, &ctrl_z, &unclosed}) {
@@ -182,6 +194,32 @@
   }
 }
 
+// The same around the limit, which the short samples above never reach: a
+// run about as long as the longest item, with random bytes before and after
+// it, read byte by byte, in buffers too small for the file, and in the
+// full-size one, which holds all of it.
+TEST(ItemReaderTest, TheFastPathKeepsTheLimitOfTheByteByByteOne) {
+  std::mt19937 rng(32767);
+  int given = 0, failed = 0;
+  for (int sample = 0; sample < 200; ++sample) {
+    const std::string head = RandomBytes(rng, rng() % 6);
+    const std::string tail = RandomBytes(rng, 1 + rng() % 12);
+    const std::size_t run = kLimit - 4 + rng() % 6;
+    SCOPED_TRACE(::testing::PrintToString(head) + ", a run of " + std::to_string(run) + ", " +
+                 ::testing::PrintToString(tail));
+    const std::string bytes = head + std::string(run, 'x') + tail + ",b\r\n";
+    const Outcome byte_by_byte = Read(bytes, 1, 1);
+    ++(byte_by_byte.failure == 0 ? given : failed);
+    for (const std::size_t buffer : {std::size_t{1000}, kLimit, ItemReader::kReadSize}) {
+      ASSERT_TRUE(Read(bytes, buffer, static_cast<std::size_t>(-1)).ReadsAs(byte_by_byte))
+          << "buffer " << buffer;
+    }
+  }
+  // The samples lie on both sides of the limit.
+  EXPECT_GT(given, 0);
+  EXPECT_GT(failed, 0);
+}
+
 // What the reader drops or stops at, where it finds it: NULs (also in a
 // quoted item), the Ctrl-Z that ends the reading (also inside a quoted
 // item, or after blanks), and a quoted item that the end ends unclosed,
@@ -202,6 +240,11 @@
       {"an unclosed quote on its last line", "\"b", 0, -1, -1, 0, 1},
       {"an unclosed quote ended by Ctrl-Z", "x, \"b\r\n\x1A" "c\"", 0, -1, 7, 3, 1},
       {"a quote that closes at the end", "\"b\r\nc\"", 0, -1, -1, -1, 0},
+      {"NULs after an item at the limit",
+       std::string(kLimit, 'x') + std::string(40000, '\0') + "\r\n", 40000, kLimit, -1, -1, 0},
+      {"a Ctrl-Z after an item at the limit", std::string(kLimit, 'x') + "\x1A" "c",
+       0, -1, kLimit, -1, 0},
+      {"an unclosed quote at the limit", "\"" + std::string(kLimit, 'x'), 0, -1, -1, 0, 1},
   };
   for (const Expected& c : cases) {
     for (std::size_t buffer : {std::size_t{1}, std::size_t{3}, std::size_t{1 << 16}}) {
@@ -227,31 +270,54 @@
   }
 }
 
-int ReadFailure(const std::string& bytes) {
-  StringSource source(bytes);
-  ItemReader reader(source, 1000);
-  try {
-    while (!reader.AtEnd()) reader.ReadItem();
-  } catch (const Failure& failure) {
-    return failure.number();
-  }
-  return 0;
-}
-
+// At buffer sizes that make the reader collect the long items and at ones
+// that hold them whole. Only an item with its end in the buffer comes out of
+// it as a view, so there are cases with a comma or a line end after it.
 TEST(ItemReaderTest, TheLimitAppliesToTheFinishedItem) {
-  const std::string max(32767, 'x');
-  EXPECT_EQ(ReadFailure(max), 0);
-  EXPECT_EQ(ReadFailure(max + "x"), kIllegalFunctionCall);
-  EXPECT_EQ(ReadFailure("\"" + max + "\""), 0);
-  EXPECT_EQ(ReadFailure("\"" + max + "x"), kIllegalFunctionCall);
-  // Blanks and TABs trimmed away and NULs dropped do not count.
-  EXPECT_EQ(ReadFailure(std::string(40000, ' ') + "\t" + max + std::string(40000, ' ')), 0);
-  EXPECT_EQ(ReadFailure(max + std::string(40000, '\0') + "\r\n"), 0);
-  // Inner blanks do.
-  EXPECT_EQ(ReadFailure(max + std::string(10, ' ') + "x"), kIllegalFunctionCall);
-  // The quoted text instead: only what lies between the quotes.
-  EXPECT_EQ(ReadFailure("\t\"" + max + "\"" + std::string(50000, 'y')), 0);
-  EXPECT_EQ(ReadFailure("\t\"" + max + " "), kIllegalFunctionCall);
+  struct LimitCase {
+    const char* name;
+    std::string bytes;
+    Items items;  // those before the failure, when there is one
+    int failure;
+  };
+  const std::string max(kLimit, 'x');
+  const std::string blanks(40000, ' ');
+  const LimitCase cases[] = {
+      {"the limit", max, {max}, 0},
+      {"one more", max + "x", {}, kIllegalFunctionCall},
+      {"the limit, a comma", "a," + max + ",b", {"a", max, "b"}, 0},
+      {"one more, a comma", "a," + max + "x,b", {"a"}, kIllegalFunctionCall},
+      {"the limit, a line end", "a\r\n" + max + "\r\nb", {"a", max, "b"}, 0},
+      {"one more, a line end", "a\r\n" + max + "x\r\nb", {"a"}, kIllegalFunctionCall},
+      {"quoted", "\"" + max + "\"", {max}, 0},
+      {"quoted, one more, unclosed", "\"" + max + "x", {}, kIllegalFunctionCall},
+      {"quoted, blanks and a comma", "a,\"" + max + "\"  ,b", {"a", max, "b"}, 0},
+      {"quoted, one more, a comma", "a,\"" + max + "x\",b", {"a"}, kIllegalFunctionCall},
+      // Blanks and TABs trimmed away and NULs dropped do not count.
+      {"blanks around", blanks + "\t" + max + blanks, {max}, 0},
+      {"blanks around, a comma", blanks + "\t" + max + blanks + ",b", {max, "b"}, 0},
+      {"a TAB before", "a,  \t" + max + ",b", {"a", max, "b"}, 0},
+      {"a TAB before, one more", "a,  \t" + max + "x,b", {"a"}, kIllegalFunctionCall},
+      {"a few blanks after", max + std::string(10, ' ') + ",b", {max, "b"}, 0},
+      {"NULs after", max + std::string(40000, '\0') + "\r\n", {max}, 0},
+      // Inner blanks do.
+      {"inner blanks", max + std::string(10, ' ') + "x", {}, kIllegalFunctionCall},
+      {"inner blanks, a comma", max + std::string(10, ' ') + "x,b", {}, kIllegalFunctionCall},
+      // The quoted text instead: only what lies between the quotes.
+      {"a quoted text", "\t\"" + max + "\"" + std::string(50000, 'y'), {max}, 0},
+      {"a quoted text, a blank more", "\t\"" + max + " ", {}, kIllegalFunctionCall},
+  };
+  for (const LimitCase& c : cases) {
+    ASSERT_LT(c.bytes.size(), kWholeFile) << c.name;
+    for (const std::size_t buffer :
+         {std::size_t{1}, std::size_t{1000}, ItemReader::kReadSize, kWholeFile}) {
+      const Outcome outcome = Read(c.bytes, buffer, static_cast<std::size_t>(-1));
+      EXPECT_EQ(outcome.failure, c.failure) << c.name << " (buffer " << buffer << ")";
+      // Not EXPECT_EQ, which would print the long items.
+      EXPECT_TRUE(outcome.items == c.items)
+          << c.name << " (buffer " << buffer << "): " << outcome.items.size() << " items";
+    }
+  }
 }
 
 TEST(ItemReaderTest, TellsWhereTheItemStarts) {
@@ -263,6 +329,23 @@
   EXPECT_EQ(reader.item_start(), 5);
   reader.ReadItem();
   EXPECT_EQ(reader.item_start(), 9);
+
+  // An item at the limit, collected or whole in the buffer, and the one
+  // after it.
+  const std::string bytes = "a,  \t" + std::string(kLimit, 'x') + ",\"ef\"";
+  for (const std::size_t buffer : {std::size_t{1}, std::size_t{1000}, ItemReader::kReadSize}) {
+    SCOPED_TRACE(buffer);
+    StringSource long_source(bytes);
+    ItemReader long_reader(long_source, buffer);
+    long_reader.ReadItem();
+    EXPECT_EQ(long_reader.ReadItem().size(), kLimit);
+    EXPECT_EQ(long_reader.item_start(), 4);
+    EXPECT_EQ(long_reader.kept_start(), 5);
+    EXPECT_FALSE(long_reader.quoted());
+    EXPECT_EQ(long_reader.ReadItem(), "ef");
+    EXPECT_EQ(long_reader.item_start(), static_cast<std::int64_t>(kLimit + 6));
+    EXPECT_TRUE(long_reader.quoted());
+  }
 }
 
 }  // namespace
